The rewarded advert test covers a single run that succeeds: the video loads, plays and is closed. It does not cover a player asking for the video when none can be shown. Please add coverage for a request made before the advert layer is initialised, a request after an offline initialisation, and a repeated request while the video is still loading. In each case no advert may appear, time must keep running and the current day must not be reloaded. Also check that the advert switch follows reachability when initialisation is repeated. Otherwise a regression could freeze the game or hand out a free reward.

The existing test asks for the video once too early, checks that `timeScale` is still 1, steps three frames and goes on to the ready video. From there it follows the successful path to the end, where the advert is closed and the next video is ready. The requests that cannot succeed get little attention: one `timeScale` check on the early request, and nothing on whether the network put an advert on screen or whether the day was reloaded.

That matters because a shown advert has two strong effects: the game stands still, and the revenue report brings back the previous day. If a request with no video behind it paused the game, no close button would ever let time run again. If it paid the reward, the player would get a day back for free. Neither fault is pinned down for the uninitialised or offline states.

From the rest of the program I know that `AdvertisingManager` forwards nothing until `Initialize` has found its agent, and that an offline `Initialize` only switches adverts off. These are documented outcomes, so the tests can state them directly. The unit should therefore be unknown to `AdNetwork` after such a request, which means `rewarded` returns a null pointer. This is a stronger check than an unready video, because an unready video could also mean that a load was started.

The three situations share the same expectation, so I put it in one fixture helper, `ExpectRequestShowsNothing`. It sets the clock to 15, asks for the video and checks at once that `timeScale` is 1. It then steps three frames and checks that `showingRewarded()` is empty and that the hour is still 15. The time check comes before the frames because the pause, when there is one, takes effect inside the request. The other two come after them because the network sends its reports on a later frame, so an immediate look at the hour would pass even if a reward were on its way.

The hour is a good witness for the reward. Take a request at 15:00: if the previous day were reloaded, the clock would read 8, the morning value, and the helper would fail. If nothing happens, it reads 15. Three frames at 1/60 s are 0.05 s, while half a game hour at the default day length is 80/48 s, about 1.67 s, so the running clock should not turn the hour by itself in that span.

For the offline case the fixture has to reach the scripted configuration service. `SetUp` hands a new `RemoteConfigScriptedService` straight to `SetInstance`, which leaves the test no typed access to it. I keep a plain pointer named `config` while ownership still moves to the service. The alternative is a cast of `RemoteConfigService::Instance()` in the test, but that repeats knowledge the fixture already has. The service starts out reachable, so the start-up in `SetUp` is unaffected.

`isAd` begins as false, so a single offline `Initialize` followed by `EXPECT_FALSE` would prove little. The offline test therefore carries on: it makes the service reachable, initialises again and expects true, then goes offline, initialises once more and expects false. With the values false, true, false in that order, an `Initialize` that ignored reachability would fail, and so would one that left an earlier true in place. The request itself is made only after the first offline initialisation, because the agent has been found by the time of the last one and I do not want to claim what it does with a request then.

The repeated request needs care over timing. The first `ShowRewarded` only starts the load, and the network reports a loaded video on a later frame, so a second request in the same frame is certain to meet an unready video. I assert that with `EXPECT_FALSE` before calling the helper. After the helper's three frames the video should be ready and still not on screen, which shows that the two requests did not turn into a delayed show. I do not check `loadRequests` there, because whether a second load is counted while one is in progress is a detail of the network that still has to be checked.

The unit id now serves several tests, so it moves to a constant beside the fixture, together with the remark that it comes from the shipped settings. The existing test reads its local `unit` from that constant and keeps the same value, and none of its checks are weakened. Production code does not change; these tests only pin down behaviour that the advert layer already promises.

@@ -17,6 +17,9 @@
 using engine::AdNetwork;
 
 namespace {
+// The shipped settings' unit id.
+constexpr const char* kRewardedUnit = "fenwatch-rewarded-android";
+
 // The whole game, online to a scripted tuning service, on a board of a later start, with adverts
 // switched on in the stored tuning values.
 class RewardedAdvertTest : public HeadlessGameTest {
@@ -26,7 +29,9 @@
         engine::ServiceQueue::Clear();
         engine::OnlineServices::Reset();
         AdNetwork::Reset();
-        engine::RemoteConfigService::SetInstance(std::make_unique<engine::RemoteConfigScriptedService>());
+        auto service = std::make_unique<engine::RemoteConfigScriptedService>();
+        config = service.get();
+        engine::RemoteConfigService::SetInstance(std::move(service));
         HeadlessOptions options;
         options.prefs = {"isFirstRun=int:0", "_isAdsEnabled=int:1"};
         Build(options);
@@ -40,6 +45,19 @@
         AdNetwork::Reset();
     }
     void Frames(int n) { driver->scene().StepFrames(n); }
+    // Asks for the video at 15:00 when none can be shown: time runs on, no advert comes on
+    // screen in the next frames and the previous day is not reloaded.
+    void ExpectRequestShowsNothing() {
+        ClockControl* clock = driver->gm()->mainBoard->clock.get();
+        clock->SetHours(15);
+        driver->gm()->ads->ShowRewarded(AdUnitType::LOAD);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        Frames(3);
+        EXPECT_EQ(AdNetwork::Instance().showingRewarded(), "");
+        EXPECT_EQ(clock->GetCurrentHour(), 15.0f) << "no reward without an advert";
+    }
+
+    engine::RemoteConfigScriptedService* config = nullptr;  // owned by RemoteConfigService
 };
 }  // namespace
 
@@ -54,7 +72,7 @@
     gm->ads->ShowRewarded(AdUnitType::LOAD);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Frames(3);
-    const std::string unit = "fenwatch-rewarded-android";  // the shipped settings' unit id
+    const std::string unit = kRewardedUnit;
     ASSERT_NE(sdk.rewarded(unit), nullptr);
     ASSERT_TRUE(sdk.IsRewardedAdReady(unit));
     const int loads = sdk.rewarded(unit)->loadRequests;
@@ -77,3 +95,37 @@
     EXPECT_EQ(sdk.rewarded(unit)->loadRequests, loads + 2);
     EXPECT_TRUE(sdk.IsRewardedAdReady(unit)) << "the next video has loaded";
 }
+
+// Without Initialize there is no agent to ask: the request does not reach the network.
+TEST_F(RewardedAdvertTest, RequestBeforeInitializeDoesNothing) {
+    ExpectRequestShowsNothing();
+    EXPECT_EQ(AdNetwork::Instance().rewarded(kRewardedUnit), nullptr);
+}
+
+// Offline, Initialize only switches adverts off; each later Initialize follows the network.
+TEST_F(RewardedAdvertTest, OfflineInitializeSwitchesAdvertsOff) {
+    AdvertisingManager* ads = driver->gm()->ads.get();
+    config->SetReachable(false);
+    ads->Initialize();
+    EXPECT_FALSE(ads->isAd);
+    ExpectRequestShowsNothing();
+    EXPECT_EQ(AdNetwork::Instance().rewarded(kRewardedUnit), nullptr);
+
+    config->SetReachable(true);
+    ads->Initialize();
+    EXPECT_TRUE(ads->isAd);
+    config->SetReachable(false);
+    ads->Initialize();
+    EXPECT_FALSE(ads->isAd);
+}
+
+// An impatient second request, while the video still loads, is not kept for later either.
+TEST_F(RewardedAdvertTest, RepeatedRequestWhileLoadingShowsNothing) {
+    AdvertisingManager* ads = driver->gm()->ads.get();
+    ads->Initialize();
+    ASSERT_TRUE(ads->isAd);
+    ads->ShowRewarded(AdUnitType::LOAD);
+    EXPECT_FALSE(AdNetwork::Instance().IsRewardedAdReady(kRewardedUnit));
+    ExpectRequestShowsNothing();
+    EXPECT_TRUE(AdNetwork::Instance().IsRewardedAdReady(kRewardedUnit)) << "loaded, waiting for a request";
+}
